In the bench window's job list, a job waiting again after a failed or released attempt shows an empty Result, so the technician cannot tell why it came back. Hovering over a job should tell how each attempt the archive holds went, and on which bench.

showJobs fills the Result column only when j.state is Done or Failed. The archive, however, puts a job back to Waiting when its latest attempt ended failed or was released, and it never stores Failed as a job's state. The Result cell is therefore empty in exactly the case where the technician most wants a reason. The information is already in the answer: every Job carries its attempts, oldest first, with the bench, the end and the message.

I put this in a tooltip and leave the Result text alone. A job can have several attempts, which do not fit in one cell. Filling Result for waiting jobs would also change a column that today speaks only of ended jobs. The tooltip goes on every column of the row, so it does not matter where the pointer rests. The text comes from a small function, attemptLines, beside the other file-local helpers. That function is no member, so it has to call BenchWindow::tr explicitly.

Take a waiting job with one attempt, number 1 on bench-2, whose done is false and whose resultMessage is "no answer". Today its Result is empty and the row has no tooltip. With the change, Result stays empty and the tooltip reads "Attempt 1 on bench-2: failed, no answer". If that attempt has no end but was released with the reason "bench gone", the line reads "Attempt 1 on bench-2: released, bench gone".

An attempt can be released and still have its end told later, so done is checked before released. An attempt with neither may be under way or may have outlived its lease, so I say only "no end told". An empty reason leaves no trailing comma, and a job never taken gets an empty tooltip, which Qt does not show. A test should pass showJobs a job with a failed, a released and an open attempt, then compare the three lines and check that the Result text is still empty.

@@ -82,6 +82,26 @@
             break;
     }
     return QStringLiteral("#benchTile { border: 3px solid #5a7fb5; }");
+}
+
+// What became of each attempt at a job, one a line, the oldest first; empty while never taken.
+QString attemptLines(const Job& job) {
+    QStringList lines;
+    for (const JobAttempt& a : job.attempts) {
+        QString end = BenchWindow::tr("no end told");
+        std::string why;
+        // An end told after a release is kept too, and says more than the release.
+        if (a.done) {
+            end = qs(jobStateName(*a.done ? JobState::Done : JobState::Failed));
+            why = a.resultMessage;
+        } else if (a.released) {
+            end = BenchWindow::tr("released");
+            why = a.releaseWhy;
+        }
+        if (!why.empty()) end += QStringLiteral(", ") + qs(why);
+        lines << BenchWindow::tr("Attempt %1 on %2: %3").arg(a.number).arg(qs(a.bench), end);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -629,6 +649,10 @@
         item->setText(kJobState, ours ? tr("taken by this bench") : qs(jobStateName(j.state)));
         item->setText(kJobTemplate, qs(j.templateName));
         item->setText(kJobBench, qs(j.bench));
+        // A job waiting again has no result of its own: its attempts tell why it came back.
+        const QString attempts = attemptLines(j);
+        for (int c = 0; c < kJobColumns; ++c)
+            item->setToolTip(c, attempts);
         const bool ended = j.state == JobState::Done || j.state == JobState::Failed;
         item->setText(kJobResult, ended ? qs(j.resultMessage) : QString());
         if (j.state == JobState::Failed)
